Several disc tests accept a successful read on its byte count alone, or look at only a few of the bytes it hands over. A drive that reports the right length but delivers wrong, shifted or missing data would still pass them, and so would one that leaves rubbish after the end of a file. Every read these tests expect to succeed should have all its bytes checked, including the zeros past the file's end. After the damaged block's error is cleared, every other block of that file should be shown to read correctly.

These tests exist to show that the drive hands over correct bytes and refuses bytes it cannot vouch for. The refusal side is strict, because a failed read must leave the buffer untouched. The success side is uneven: some reads are followed by a `std::memcmp` against the expected content, while others stop at the value `ReadAndWait` returns. That value is a count, so it says how much the drive claims to have transferred and nothing about what arrived.

The plainest case is the read of `data/late`, the file the table does not list. Its only check on the data is that the result is 4096. The read of `data/b` after it has the same weakness. The re-read of 64 bytes at `kDiscBlockSize + 32` is another: it is there to show that an already checked block is not checked again, and that shortcut is exactly where a drive could return the wrong bytes unnoticed.

The test on a disc without a table looks at two bytes, `gBuffer[0]` and `gBuffer[4095]`, and its comment says they show that the content came through whole. They do not, because 4094 bytes between them go unexamined. If the drive delivers one wrong byte at index 2048, both comparisons still see `'z'` and the test passes.

The second read in the changed-block test has a subtler gap. It asks for two blocks and 128 bytes from a position where the file has two blocks and 100 bytes left. The comparison covers only the part that belongs to the file, and the comment says so. The drive's interface, however, promises that a read may run past the end up to the next multiple of 32 and that those bytes read as zero. The last 28 bytes are therefore part of the contract, and nothing here looks at them.

Finally, the comment near the end of that test says the other blocks still read once the error is cleared, but the code reads just the first 32 bytes of block 4. Blocks 0, 1, 3 and 5 are not read at that point. A drive that treated a neighbour of the damaged block as bad after the failures would not be caught there.

I could add a `std::memcmp` next to each weak read. That would repeat the length and the offset in two calls each time, and the padding would need a third check of its own. It would also leave the cause in place, since the next test could again stop at the count. I prefer one helper, `ExpectRead`, which takes the open file, the content the whole file should hold, a length and an offset. A test then states what the file contains, and both the result and the bytes follow from that.

I keep `ReadAndWait` as it is instead of putting the comparison inside it, because the reads that must fail need it too, and they have no expected content. `ExpectRead` calls it, expects the result to equal the requested length, and then builds the wanted bytes. `substr` stops at the end of the file and `resize` fills the remainder with zeros, so a read inside the file and a read that runs past its end need no separate handling. An offset beyond the file would make `substr` throw, but every offset passed here lies inside its file.

For the comparison I count matching bytes from the start and expect that count to equal the wanted size. A `std::memcmp` would only report a non-zero value, whereas the count gives the index of the first wrong byte. That is useful when the reads are as long as two blocks. Since the expectations now fail inside a shared function, the reported line no longer identifies the read, so both messages carry the offset.

Take `data/late` with a drive that reports 4096 but delivers only zeros. Today the result matches and the test passes. With `ExpectRead` the wanted content is `PatternBytes(4096, 13)`, whose first byte is 13, so the count stops at 0 where 4096 is expected, and the test fails. On the single wrong byte at index 2048 in the disc without a table, the count stops at 2048 and that test fails as well.

For the read that runs past the end, suppose the drive leaves the 28 padding bytes with some other value. With a block of 32768 bytes, the file's part of the read is 65636 bytes long and the whole read is 65664. The present comparison ends at 65636 and passes. The new one stops at index 65636, short of 65664, and fails. The disc without a table gets a small case of the same kind: `data/blob` holds 100 bytes and is read with a length of 128, so the zeros are also pinned down where no table is loaded.

After the error is cleared, I read blocks 0, 1, 3 and 4 whole and then the short last block with a length of 128. This includes the 32 bytes of block 4 that are compared today, so no coverage is lost. None of these reads touches block 2, so they give the drive no new reason to report it. The expected values of `BlocksChecked()` beside the affected reads stay as they are. The additional read of `data/blob` happens before the expectation of 0, which should still hold, because without a table there is nothing to compare a block with.

Nothing outside the tests has to change, because the new expectations only ask for what the drive's interface already promises. Two comments do need correcting: the one saying that just the file's own bytes are compared, and the one claiming that the first and last bytes prove the whole content. The cut-file test already compares its one good block in full, but I move it to the same helper so that all successful reads in these tests are judged in the same way.

@@ -213,6 +213,24 @@
 // Disc reads need a buffer aligned to 32 bytes. Three blocks are the longest read made here.
 alignas(32) uint8_t gBuffer[3 * kDiscBlockSize];
 
+// One read into gBuffer that has to succeed, with every byte of it checked. `file` is what the
+// whole disc file should hold; the part of the read past its end has to come back as zeros.
+void ExpectRead(DVDFileInfo* info, const std::string& file, int32_t length, int32_t offset) {
+    // ReadAndWait refills the buffer first, so the bytes of an earlier read cannot stand in for
+    // this one's.
+    EXPECT_EQ(ReadAndWait(info, gBuffer, length, offset), length) << "read at offset " << offset;
+    // substr stops at the file's end, and resize adds the zeros after it.
+    std::string wanted = file.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+    wanted.resize(static_cast<size_t>(length), '\0');
+    // Counting the bytes that match gives the place of the first wrong one when they do not all.
+    size_t matching = 0;
+    while (matching < wanted.size() &&
+           gBuffer[matching] == static_cast<uint8_t>(wanted[matching])) {
+        ++matching;
+    }
+    EXPECT_EQ(matching, wanted.size()) << "first wrong byte of the read at offset " << offset;
+}
+
 TEST_F(CheckedDiscTest, AChangedBlockFailsEveryReadOfItAndTheOthersRead) {
     // Falls into block 2, at its byte 777.
     Damage("data/big", 2 * kDiscBlockSize + 777);
@@ -226,21 +244,17 @@
         EXPECT_TRUE(Open("data/big", &info));
         EXPECT_EQ(info.length, kBigLength);
         // The blocks before and after the changed one read whole.
-        EXPECT_EQ(ReadAndWait(&info, gBuffer, 2 * kDiscBlockSize, 0), int32_t{2 * kDiscBlockSize});
-        EXPECT_EQ(std::memcmp(gBuffer, big.data(), 2 * kDiscBlockSize), 0);
+        ExpectRead(&info, big, 2 * kDiscBlockSize, 0);
         // The file has 2 blocks and 100 bytes left from here. The length asked for is rounded up
-        // to a multiple of 32, and the result counts all of it, but just the bytes that belong to
-        // the file are compared.
-        EXPECT_EQ(ReadAndWait(&info, gBuffer, 2 * kDiscBlockSize + 128, 3 * kDiscBlockSize),
-                  int32_t{2 * kDiscBlockSize + 128});
-        EXPECT_EQ(std::memcmp(gBuffer, big.data() + 3 * kDiscBlockSize, 2 * kDiscBlockSize + 100),
-                  0);
+        // to a multiple of 32, and the result counts all of it; the 28 bytes past the file's end
+        // read as zero.
+        ExpectRead(&info, big, 2 * kDiscBlockSize + 128, 3 * kDiscBlockSize);
         EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
         const uint64_t checked = host::disc::BlocksChecked();
         // Blocks 0 and 1 from the first read, then 3, 4 and 5.
         EXPECT_EQ(checked, 5u);
         // Reading a block again does not check it again.
-        EXPECT_EQ(ReadAndWait(&info, gBuffer, 64, kDiscBlockSize + 32), 64);
+        ExpectRead(&info, big, 64, kDiscBlockSize + 32);
         EXPECT_EQ(host::disc::BlocksChecked(), checked);
 
         // Any read touching the changed block fails, hands over nothing and
@@ -278,9 +292,13 @@
         EXPECT_EQ(host::disc::BlocksChecked(), checked + 1) << "the damaged block hashed once";
         // The other blocks still read once the error is cleared.
         host::disc::ClearStatus();
-        // Block 4 starts after the damage, so its stored verdict still lets it through.
-        EXPECT_EQ(ReadAndWait(&info, gBuffer, 32, 4 * kDiscBlockSize), 32);
-        EXPECT_EQ(std::memcmp(gBuffer, big.data() + 4 * kDiscBlockSize, 32), 0);
+        // The damage is in block 2 alone, so the stored verdicts of its neighbours and of the
+        // blocks further off still let them through, whole.
+        for (const int32_t block : {0, 1, 3, 4}) {
+            ExpectRead(&info, big, kDiscBlockSize, block * int32_t{kDiscBlockSize});
+        }
+        // The short last block: 100 bytes of the file, then 28 zeros.
+        ExpectRead(&info, big, 128, 5 * kDiscBlockSize);
         return 0;
     });
     const std::string said = testing::internal::GetCapturedStderr();
@@ -304,8 +322,7 @@
         // The game sees the length the table recorded, not the shorter one of the host file, so it
         // still asks for the lost blocks.
         EXPECT_EQ(info.length, kCutLength) << "the table's length";
-        EXPECT_EQ(ReadAndWait(&info, gBuffer, kDiscBlockSize, 0), int32_t{kDiscBlockSize});
-        EXPECT_EQ(std::memcmp(gBuffer, cut.data(), kDiscBlockSize), 0);
+        ExpectRead(&info, cut, kDiscBlockSize, 0);
         // The partly kept block and the wholly lost ones after it fail.
         for (uint32_t block = 1; block <= 3; ++block) {
             // For block 1 these 64 bytes are still in the file, but the hash covers the whole
@@ -340,12 +357,14 @@
         EXPECT_EQ(DVDConvertPathToEntrynum("data/a"), -1);
         DVDFileInfo info{};
         EXPECT_TRUE(Open("data/late", &info));
-        EXPECT_EQ(ReadAndWait(&info, gBuffer, 4096, 0), 4096);
+        // Unchecked by the drive does not mean unchecked here: these are the bytes written above.
+        ExpectRead(&info, testing_support::PatternBytes(4096, 13), 4096, 0);
         // An unlisted file has no hash to compare with, so reading it succeeds and leaves the
         // count alone.
         EXPECT_EQ(host::disc::BlocksChecked(), 0u);
         EXPECT_TRUE(Open("data/b", &info));
-        EXPECT_EQ(ReadAndWait(&info, gBuffer, 4096, 0), 4096);
+        // The content the base fixture gives "data/b".
+        ExpectRead(&info, testing_support::PatternBytes(4096, 2), 4096, 0);
         // "data/b" is listed, and its first 4096 bytes lie within one block.
         EXPECT_EQ(host::disc::BlocksChecked(), 1u);
         return 0;
@@ -360,10 +379,12 @@
         DVDInit();
         DVDFileInfo info{};
         EXPECT_TRUE(Open("data/a", &info));
-        EXPECT_EQ(ReadAndWait(&info, gBuffer, 4096, 0), 4096);
-        // The first and last bytes show that the changed content came through whole.
-        EXPECT_EQ(gBuffer[0], 'z');
-        EXPECT_EQ(gBuffer[4095], 'z');
+        // The changed content comes through whole.
+        ExpectRead(&info, std::string(4096, 'z'), 4096, 0);
+        // The fixture's "data/blob" holds 100 bytes; the 28 after them read as zero without a
+        // table too.
+        EXPECT_TRUE(Open("data/blob", &info));
+        ExpectRead(&info, testing_support::PatternBytes(100), 128, 0);
         // With no table loaded nothing is hashed, which sets this apart from a check that passed.
         EXPECT_EQ(host::disc::BlocksChecked(), 0u);
         return 0;
